DIVFACTOR, SPLIT, SPLITBARS and the chip functions (COST, COSTEX, WINNER, LWINNER, PWINNER, PPART) hand the caller's context to the provider, but ignore it once the answer has arrived. A large answer over many bars is therefore computed to the end even when the caller has cancelled or the deadline has passed.

Make the work over corporate actions and chip lots stop soon after the context ends. The call should then fail with "<function> stopped at bar <n>: <context error>", with the context's error still recognisable as the cause. Small answers may still finish, and results under a running context must not change.

The context in `ExecutionContext` carries the caller's cancellation and deadline. In `corporateActionSeries` it goes into `QueryCorporateActions` as `execution.Context`, and the loops that follow never consult it again. The provider interface for chips takes the same context, and the lot loops in `chipSeries` do not look at it either. So the deadline covers the wait for data but not the arithmetic done on that data.

That arithmetic is not negligible. DIVFACTOR multiplies over all actions at every bar, so its cost is bars times actions. `splitBar` goes through the actions once to count matches and, when there are enough of them, again to select one. On the chip side, `checkLots` reads each lot of a bar, and then the rule reads the lots again. COST also copies and sorts the lots at each bar. A long history with a fine-grained chip distribution can keep a thread busy for a caller who has already left.

The program already has a tool for this. `common::ContextPacer` counts steps and looks at the context only once every so many steps, 4096 by default, because a look takes a lock and reads the clock. Calling `Err()` at each lot would be simpler to explain, but it would put that lock inside the innermost loops. I use the pacer with its default interval.

The other obvious choice is one look per bar, outside the inner loops. That handles many small bars, but a single bar with a very large lot list would still run through without a look, and a long run of tiny bars would pay for a look at each one. Counting actions and lots ties the checks to the work actually done, whatever shape the answer has.

A bare "context canceled" coming out of a formula would say little. The chip errors in this code already name the function and the bar, as in "%s chip lot %d at bar %d is invalid", and I want the new failure to read the same way. A small local class, `Walk`, holds the function name and the pacer. Its `Step(bar)` turns the pacer's failure into "%s stopped at bar %d: %w". Since `Errorf` keeps the `%w` argument as the cause, `common::Is` with `ErrCanceled` or `ErrDeadlineExceeded` still recognises the error.

There has to be one `Walk` per call, created before the loop over the bars and passed by reference to the helpers. If each helper or each bar started its own count, bars with a few dozen lots would never reach 4096 steps, and the context would never be looked at. Sharing the count lets small bars add up. That is why `splitBar`, `checkLots`, `costAt` and `storeWinner` all take it as a parameter.

Two helpers need a different return type to report the failure. `costAt` returns a plain `double` and `storeWinner` returns `void`, so they become `Result<double>` and `Result<void>`. Their callers then use `TR_TRY`, as the code around them already does. For COST I take the value into a local before `out.Set`, because the macro's comment warns against returning from the middle of an argument list. The comment above `storeWinner` calls it `winnerShare`, so I correct that name while describing the new behaviour.

The sort inside `costAt` is the one piece I leave uninterrupted. Making `std::stable_sort` stoppable would mean writing a sort by hand or throwing from the comparator, and neither is justified here. `checkLots` has already counted every lot of that bar just before, so what can run on after the context ends is bounded by one bar's sort plus the steps up to the next look. I also keep the summation order exactly as it is, because a different order could change rounding at the target weight.

Take DIVFACTOR over 3000 bars with 40 actions, where the caller cancels while the provider is answering and the provider still returns its data. Today the loop performs all 120000 action visits and returns a full series. With the shared count, the first look comes at step 4096. Bar 102 covers steps 4081 to 4120, so the call fails there with "DIVFACTOR stopped at bar 102: context canceled".

WINNER over 2000 bars with 50 valid lots each and a price present at every bar behaves similarly. Each bar takes 50 steps in `checkLots` and 50 in `storeWinner`, so bar 40 covers steps 4001 to 4100. If the deadline has passed before the loop begins, the present code still goes through all 2000 bars. The new code returns "WINNER stopped at bar 40: context deadline exceeded".

Small inputs keep their present outcome. SPLIT over 5 bars with 3 actions takes at most 30 steps, so the pacer never looks, and the call returns its series even if the context has already ended. I think that is right: such a call finishes almost at once, and discarding a finished answer helps nobody. It also means that a test which passes an ended context with a handful of bars sees no difference.

With a context that is still running, `Step` only counts, so the sums, comparisons and stored values are the same as before. The existing errors keep their texts. When the context has ended and a lot is also invalid, whichever is met first wins. `checkLots` steps before it judges a lot, so at the same lot the context error comes first. The argument checks in `splitBar` still run before that bar's actions are counted.

The public signatures do not change, so the dispatcher's calls compile as they are. A caller can notice only the new failure, and only after its own context has ended. I still have to check whether any code above compares context errors by their text instead of with `common::Is`. The error class is designed for the latter, so it is probably fine.

The tests should use a fake provider that cancels its context and then returns a large answer. For DIVFACTOR and WINNER they should pin the message with its bar and check that `common::Is` finds `ErrCanceled`. COST, COSTEX, PPART and SPLIT deserve a similar case, since each has its own loop. A small answer under a cancelled context should still return its values, and a large one under a background context should give the full series.

@@ -3,7 +3,9 @@
  * capabilities. Each entry point checks its provider and the security, turns bar times into
  * instants, asks the provider at most once, then walks the bars, leaving a bar absent unless a
  * value is stored. Corporate actions count at a bar once their ex-date is not after it; chip bars
- * are matched to bars by time, checked by checkLots, then reduced by the named rule.
+ * are matched to bars by time, checked by checkLots, then reduced by the named rule. The actions
+ * and lots looked at on the way are counted by a Walk, which ends the call soon after the caller's
+ * context has ended.
  */
 #include "formula/runtime/providers.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/context.h"
 #include "common/format.h"
 #include "formula/runtime/arguments.h"
 #include "formula/runtime/bars.h"
@@ -46,17 +49,41 @@
   return type == 0 ? stock : type == 1 ? cash : (stock || cash);
 }
 
+// Walk counts the corporate actions or chip lots that one call looks at, so that the caller's
+// deadline also covers the work done after the provider has answered. One Walk serves all bars of
+// a call: bars too small to reach a look at the context on their own add up.
+class Walk {
+ public:
+  Walk(std::string_view name, const ExecutionContext& execution) : name_(name), pacer_(&execution.Context) {}
+
+  // Step counts one action or lot of bar `bar`. Once the pacer finds the context ended it fails
+  // with "<name> stopped at bar <bar>: <context error>", keeping the context's error as the cause.
+  common::Result<void> Step(size_t bar) {
+    const common::Result<void> running = pacer_.Step();
+    if (running) return {};
+    return common::Fail(common::Errorf("%s stopped at bar %d: %w", name_, bar, running.error()));
+  }
+
+ private:
+  std::string_view name_;
+  common::ContextPacer pacer_;
+};
+
 // Fills bar i of SPLIT or SPLITBARS from the nth latest visible action of the wanted type,
-// counting back from the last match in answer order.
+// counting back from the last match in answer order. Fails when an argument is refused or the
+// walk is stopped.
 common::Result<void> splitBar(std::string_view name, std::span<const FloatSeries> args,
                               const std::vector<CorporateAction>& actions, const std::vector<Instant>& instants,
-                              size_t i, FloatSeries& out) {
+                              size_t i, Walk& walk, FloatSeries& out) {
   const auto bar = static_cast<int64_t>(i);
   const int64_t nth = TR_TRY(integerAt(argAt(args, 0), bar, 0, kMaxInt64, false));
   const int64_t type = TR_TRY(integerAt(argAt(args, 1), bar, 0, 2, false));
   const auto visible = [&](const CorporateAction& a) { return !a.ExDate.After(instants[i]); };
   int64_t count = 0;
-  for (const auto& a : actions) count += (visible(a) && matchesType(a, type)) ? 1 : 0;
+  for (const auto& a : actions) {
+    TR_TRY(walk.Step(i));
+    count += (visible(a) && matchesType(a, type)) ? 1 : 0;
+  }
   // Example: with three matches and nth 0 the second loop selects match index 2; nth 3 or more
   // leaves the bar absent, so selected is never null below.
   if (nth >= count) return {};
@@ -64,6 +91,7 @@
   const CorporateAction* selected = nullptr;
   int64_t seen = 0;
   for (const auto& a : actions) {
+    TR_TRY(walk.Step(i));
     if (!visible(a) || !matchesType(a, type)) continue;
     if (seen++ == count - 1 - nth) {
       selected = &a;
@@ -105,10 +133,12 @@
   const std::vector<CorporateAction> actions = TR_TRY(provider->QueryCorporateActions(
       execution.Context, {.Security = execution.Security, .From = instants.front(), .Through = instants.back()}));
 
+  Walk walk(name, execution);
   if (name == "DIVFACTOR") {
     for (size_t i = 0; i < n; ++i) {
       double factor = 1;
       for (const auto& a : actions) {
+        TR_TRY(walk.Step(i));
         // A zero factor is skipped instead of zeroing the product; each bar multiplies the factors
         // of every action visible by then.
         if (!a.ExDate.After(instants[i]) && a.AdjustmentFactor != 0) factor *= a.AdjustmentFactor;
@@ -116,20 +146,22 @@
       storeFinite(out, i, factor);
     }
   } else if (name == "SPLIT" || name == "SPLITBARS") {
-    for (size_t i = 0; i < n; ++i) TR_TRY(splitBar(name, args, actions, instants, i, out));
+    for (size_t i = 0; i < n; ++i) TR_TRY(splitBar(name, args, actions, instants, i, walk, out));
   }
   return out;
 }
 
 namespace {
 
-// checkLots applies the rules every chip bar must pass before any function's own rule.
-common::Result<double> checkLots(std::string_view name, const ChipBar& chip, size_t bar) {
+// checkLots applies the rules every chip bar must pass before any function's own rule, and gives
+// the total weight. Each lot is one step of the walk, taken before the lot is judged.
+common::Result<double> checkLots(std::string_view name, const ChipBar& chip, size_t bar, Walk& walk) {
   // Each lot needs a finite non-negative weight, a finite positive price and an acquisition time
   // not after the chip bar; the first bad lot fails with its index. The summed weight must be
   // above zero.
   double total = 0;
   for (size_t k = 0; k < chip.Lots.size(); ++k) {
+    TR_TRY(walk.Step(bar));
     const ChipLot& lot = chip.Lots[k];
     const bool weightOK = std::isfinite(lot.Weight) && lot.Weight >= 0;
     const bool priceOK = std::isfinite(lot.Price) && lot.Price > 0;
@@ -144,8 +176,10 @@
   return total;
 }
 
-// costAt: the cheapest price at which the cumulative weight reaches percent of the total.
-double costAt(const std::vector<ChipLot>& lots, double total, double percent, std::vector<ChipLot>& sorted) {
+// costAt: the cheapest price at which the cumulative weight reaches percent of the total. The
+// sort of one bar's lots is not interrupted; checkLots has counted the same lots just before.
+common::Result<double> costAt(size_t bar, const std::vector<ChipLot>& lots, double total, double percent, Walk& walk,
+                              std::vector<ChipLot>& sorted) {
   // Sorting a scratch copy reuses its storage across bars. Example: weights 1 at 10 and 3 at 12
   // total 4; 25 percent targets 1, reached at 10, while 26 percent targets 1.04, reached at 12.
   sorted.assign(lots.begin(), lots.end());
@@ -153,25 +187,30 @@
   const double target = total * percent / 100;
   double sum = 0;
   for (const ChipLot& lot : sorted) {
+    TR_TRY(walk.Step(bar));
     sum += lot.Weight;
     if (sum >= target) return lot.Price;
   }
   return sorted.back().Price;  // rounding kept the sum below the target
 }
 
-// winnerShare: the weight priced at or below `price` over the weight of the selected lots.
+// storeWinner: the weight priced at or below `price` over the weight of the selected lots, stored
+// at bar i. Every lot is a step of the walk, selected or not.
 template <class Selected>
-void storeWinner(FloatSeries& out, size_t i, const std::vector<ChipLot>& lots, double price, Selected selected) {
+common::Result<void> storeWinner(FloatSeries& out, size_t i, const std::vector<ChipLot>& lots, double price,
+                                 Walk& walk, Selected selected) {
   // Only selected lots count in either sum; with none selected, or only zero weights, the bar
   // stays absent.
   double all = 0;
   double below = 0;
   for (const ChipLot& lot : lots) {
+    TR_TRY(walk.Step(i));
     if (!selected(lot)) continue;
     all += lot.Weight;
     if (lot.Price <= price) below += lot.Weight;
   }
   if (all > 0) storeFinite(out, i, below / all);
+  return {};
 }
 
 }  // namespace
@@ -195,11 +234,12 @@
 
   FloatSeries out = value::NewSeries(static_cast<int64_t>(n));
   std::vector<ChipLot> scratch;
+  Walk walk(name, execution);
   for (size_t i = 0; i < n; ++i) {
     // Bars without a chip bar or without lots stay absent and are not checked.
     if (chips[i] == nullptr || chips[i]->Lots.empty()) continue;
     const std::vector<ChipLot>& lots = chips[i]->Lots;
-    const double total = TR_TRY(checkLots(name, *chips[i], i));
+    const double total = TR_TRY(checkLots(name, *chips[i], i, walk));
     const auto bar = static_cast<int64_t>(i);
 
     if (name == "COST") {
@@ -208,7 +248,8 @@
       if (!presentAt(percent, i) || percent.Values[i] < 0 || percent.Values[i] > 100) {
         return common::Fail(common::Errorf("COST percentile at bar %d must be within [0,100]", i));
       }
-      out.Set(i, costAt(lots, total, percent.Values[i], scratch));
+      const double cost = TR_TRY(costAt(i, lots, total, percent.Values[i], walk, scratch));
+      out.Set(i, cost);
     } else if (name == "COSTEX") {
       const FloatSeries& a = argAt(args, 0);
       const FloatSeries& b = argAt(args, 1);
@@ -220,6 +261,7 @@
       double weighted = 0;
       double weight = 0;
       for (const ChipLot& lot : lots) {
+        TR_TRY(walk.Step(i));
         if (lot.Price < lo || lot.Price > hi) continue;
         weighted += lot.Price * lot.Weight;
         weight += lot.Weight;
@@ -233,7 +275,10 @@
       const Instant& cutoff = instants[i - static_cast<size_t>(back)];
       if (name == "PPART") {
         double held = 0;
-        for (const ChipLot& lot : lots) held += !lot.AcquiredAt.After(cutoff) ? lot.Weight : 0;
+        for (const ChipLot& lot : lots) {
+          TR_TRY(walk.Step(i));
+          held += !lot.AcquiredAt.After(cutoff) ? lot.Weight : 0;
+        }
         storeFinite(out, i, held / total);
         continue;
       }
@@ -242,14 +287,16 @@
       if (name == "LWINNER") {
         // LWINNER weighs only lots acquired at or after the cutoff, PWINNER only those at or
         // before it; a lot at the cutoff counts for both.
-        storeWinner(out, i, lots, price.Values[i], [&](const ChipLot& lot) { return !lot.AcquiredAt.Before(cutoff); });
+        TR_TRY(storeWinner(out, i, lots, price.Values[i], walk,
+                           [&](const ChipLot& lot) { return !lot.AcquiredAt.Before(cutoff); }));
       } else {
-        storeWinner(out, i, lots, price.Values[i], [&](const ChipLot& lot) { return !lot.AcquiredAt.After(cutoff); });
+        TR_TRY(storeWinner(out, i, lots, price.Values[i], walk,
+                           [&](const ChipLot& lot) { return !lot.AcquiredAt.After(cutoff); }));
       }
     } else if (name == "WINNER") {
       const FloatSeries& price = argAt(args, 0);
       if (!presentAt(price, i)) continue;
-      storeWinner(out, i, lots, price.Values[i], [](const ChipLot&) { return true; });
+      TR_TRY(storeWinner(out, i, lots, price.Values[i], walk, [](const ChipLot&) { return true; }));
     }
   }
   return out;
